The headless run test is meant to cover the whole life of an application, but it pins little of it. Lifecycle hooks are only counted, so they could run in the wrong order unnoticed, and the hooks before the window are not observed. Nothing checks that resources load once and off the main thread, or that a widget is updated on each tick. The drawn picture is judged by two pixels. Make the test fail when any of these goes wrong, including a wrong display height, without weakening what it checks today.

The test's application class keeps three counters, initDone, runEnd and shutdowns, and the test expects each of them to be 1. Counting proves that a hook ran, but not when it ran. If OnRunEnd came before OnShutdown, both counters would still be 1 and the test would pass. OnStartInit and OnBeforeWindow are not overridden at all, so a start-up that left them out would go unnoticed. ZorvaAppBase declares the five hooks as the lifecycle in the order they run, and an end-to-end run is the natural place to hold it to that.

I replace the counters with one list of calls. Each entry holds the hook's name and the value of mUpdateCount at the moment of the call. Two more counters, or a separate sequence number for each hook, would need several comparisons to express the same order. A single list compared with EXPECT_EQ states order, completeness and uniqueness at once, and gtest prints both lists when they differ. A hook that runs twice adds an entry and breaks the equality, so no check of a count of 1 is lost.

The update count in each entry places the hooks relative to the ticks. After Initialize I expect OnStartInit, OnBeforeWindow and OnInitDone, all at 0, because mUpdateCount starts at 0 and the main loop has not run yet. After Run I expect the same three, then OnShutdown and OnRunEnd, both at 30. The ticker asks for the shutdown only once mUpdateCount has reached 30, and the test already expects the count to be 30 after Run, so neither closing hook can carry another number.

Take a run whose closing hooks are swapped as an example. Under the present lines shutdowns is 1 and runEnd is 1, and both checks pass. Under the new lines the list ends with OnRunEnd at 30 followed by OnShutdown at 30, which differs from the expected list, and the failure message shows the swap directly.

Loading needs separate treatment, because LoadResources runs on the loading thread while the other hooks run on the main thread. Putting it into the same list would be a data race on the vector, and its position would depend on thread scheduling. I therefore keep an atomic count of the calls and an atomic thread id. The test reads them after Run, next to the existing check of mLoaded, and expects one call from a thread other than the test's own. I read the id only through load(), so even a run that fails to finish loading gives a plain test failure and not undefined behaviour.

The ticks have a similar gap. The test checks that the application's own mUpdateCount ends at 30, but not that the widget received its updates. The onUpdate callback sees every call, so I count there and leave the Ticker's Update alone. The expected value is 30. The count visible to the widget reaches 30 in the same update that asks for the shutdown, so the application most likely advances mUpdateCount before it updates the widget tree, and each tick then gives one call.

The picture is the weakest part. The ticker fills the rectangle at (10, 20) that is 30 wide and 40 high, but the test looks only at the pixel (15, 25) and at the first pixel of the image. Suppose the fill included its right and bottom edges, as DrawRect does, and covered 31 by 41 pixels. The pixel (15, 25) would still be 0xFFC76331 and the first pixel would still be black, so the present checks pass. The new check walks the rows from the top and stops at (40, 20), the first pixel that is lit but should be black.

I considered testing the four corners and their outer neighbours instead. That would catch a wrong edge, but not stray drawing elsewhere on the screen, and it would take eight separate checks. Walking the whole image is one statement, and 800 by 600 pixels are little work for a test. The walk returns a gtest AssertionResult, so a failure names the coordinates and the value of the first wrong pixel. Outside the rectangle it ignores the alpha byte, just as the present check of the first pixel does; inside it compares the full word.

Two details keep that walk sound. The rectangle becomes named constants in Ticker, so Draw and the picture check cannot drift apart. The loop bounds come from the display's mWidth and mHeight, which are the size of the screen image, so a display of the wrong size cannot make the test read past the pixels. Because the height now matters, I also expect it to be 600 next to the existing check of 800 for the width.

I keep all of this in the one run and do not add a second test. Every new expectation concerns the same start, the same 30 ticks and the same end, so another application object would cost a further start-up and prove nothing more. The new code names std::atomic, std::thread, std::pair, std::vector, std::string and fixed-width integers, and the test already uses std::function, so the file should include those standard headers itself.

@@ -10,12 +10,26 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace Zorva;
 
 namespace {
 
 class Ticker : public Widget {
 public:
+    // The rectangle that Draw fills.
+    static constexpr int kFillX = 10;
+    static constexpr int kFillY = 20;
+    static constexpr int kFillWidth = 30;
+    static constexpr int kFillHeight = 40;
+
     std::function<void()> onUpdate;
     void Update() override
     {
@@ -26,17 +40,49 @@
     void Draw(Graphics* g) override
     {
         g->SetColor(200, 100, 50);
-        g->FillRect(10, 20, 30, 40);
+        g->FillRect(kFillX, kFillY, kFillWidth, kFillHeight);
     }
 };
 
 class RunApp : public ZorvaAppBase {
 public:
-    int initDone = 0, runEnd = 0, shutdowns = 0;
-    void OnInitDone() override { ++initDone; }
-    void OnRunEnd() override { ++runEnd; }
-    void OnShutdown() override { ++shutdowns; }
+    // The lifecycle hooks in the order they ran, each with mUpdateCount at its call.
+    using HookCalls = std::vector<std::pair<std::string, int32_t>>;
+    HookCalls hooks;
+    // Written on the loading thread.
+    std::atomic<int> loads{0};
+    std::atomic<std::thread::id> loadThread{std::thread::id()};
+
+    void OnStartInit() override { RecordHook("OnStartInit"); }
+    void OnBeforeWindow() override { RecordHook("OnBeforeWindow"); }
+    void OnInitDone() override { RecordHook("OnInitDone"); }
+    void OnShutdown() override { RecordHook("OnShutdown"); }
+    void OnRunEnd() override { RecordHook("OnRunEnd"); }
+    void LoadResources() override
+    {
+        ++loads;
+        loadThread = std::this_thread::get_id();
+    }
+
+private:
+    void RecordHook(const char* name) { hooks.emplace_back(name, mUpdateCount); }
 };
+
+// Whether a screen image of that size shows the ticker's rectangle in color and black
+// everywhere else.
+::testing::AssertionResult ShowsTickerOnly(const uint32_t* bits, int width, int height, uint32_t color)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = bits[y * width + x];
+            const bool inside = x >= Ticker::kFillX && x < Ticker::kFillX + Ticker::kFillWidth &&
+                                y >= Ticker::kFillY && y < Ticker::kFillY + Ticker::kFillHeight;
+            if (inside ? pixel != color : (pixel & 0x00FFFFFFu) != 0)
+                return ::testing::AssertionFailure() << "wrong pixel " << pixel << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,12 +102,15 @@
         app.Initialize();
         ASSERT_TRUE(app.mInitialized);
         ASSERT_NE(app.mDisplay, nullptr);
-        EXPECT_EQ(app.initDone, 1);
+        EXPECT_EQ(app.hooks, (RunApp::HookCalls{{"OnStartInit", 0}, {"OnBeforeWindow", 0}, {"OnInitDone", 0}}));
         EXPECT_EQ(app.mDisplay->mWidth, 800);
+        EXPECT_EQ(app.mDisplay->mHeight, 600);
 
         Ticker ticker;
         ticker.Resize(0, 0, 800, 600);
+        int tickerUpdates = 0;
         ticker.onUpdate = [&] {
+            ++tickerUpdates;
             if (app.mUpdateCount >= 30)
                 app.Shutdown();
         };
@@ -69,18 +118,20 @@
         app.Run();
 
         EXPECT_TRUE(app.mShutdown);
-        EXPECT_EQ(app.shutdowns, 1);
-        EXPECT_EQ(app.runEnd, 1);
+        EXPECT_EQ(app.hooks, (RunApp::HookCalls{{"OnStartInit", 0}, {"OnBeforeWindow", 0}, {"OnInitDone", 0},
+                                                {"OnShutdown", 30}, {"OnRunEnd", 30}}));
         EXPECT_EQ(app.mUpdateCount, 30);
+        EXPECT_EQ(tickerUpdates, 30);
         EXPECT_GT(app.mDrawCount, 0);
         EXPECT_TRUE(app.mLoaded);
+        EXPECT_EQ(app.loads.load(), 1);
+        EXPECT_NE(app.loadThread.load(), std::this_thread::get_id());
         EXPECT_FALSE(app.mCursorThreadRunning);
         // The widget drew into the screen image, which the display presented. An opaque fill
         // on the 32-bit screen stores each channel as (v x 255) >> 8: (200, 100, 50) is
         // (199, 99, 49).
         const uint32_t* bits = app.mDisplay->GetScreenImage()->GetBits();
-        EXPECT_EQ(bits[25 * 800 + 15], 0xFFC76331u);
-        EXPECT_EQ(bits[0] & 0x00FFFFFFu, 0u);
+        EXPECT_TRUE(ShowsTickerOnly(bits, app.mDisplay->mWidth, app.mDisplay->mHeight, 0xFFC76331u));
         app.mWidgetManager->RemoveWidget(&ticker);
     }
     Platform::RegistryStore store(settings);
